Each row of the ion tables spells out the oxidation state of every element beside the formula and the charge. Most of that is repetition: oxygen is -2 in every row that has it, and hydrogen is always +1. Nothing compares the states with the charge, so a mistyped state is served silently as the textbook answer. A row should need only the formula, the charge and any state that those two leave undecided. A row whose states cannot balance its charge in whole numbers should stop a debug build. The ions, their order and their states must stay as they are today.

An `IonText` row holds three things today: the formula, the charge and a list of states, one per element. `Build` takes the counts from the formula through `AtomsOf`, copies the charge, and translates each listed symbol into an element number. The states therefore go into the `Ion` exactly as somebody typed them, and `Build` never compares them with the charge beside them.

That comparison matters because the three columns are not independent. The states multiplied by the counts must add up to the charge, so once all but one element are known, the last state is already fixed. The table writes it down anyway. It also writes oxygen as -2 in 26 of the 29 polyatomic rows and hydrogen as +1 in the seven rows that contain it. That is a lot of repetition to read past, and any of those numbers can be wrong without a complaint.

Take `HSO3` with charge -1. The present row lists H 1, S 4, O -2, and 1 + 4 - 6 gives -1, so it is right. If somebody had copied S 6 from the `HSO4` row above it, the sum would be +1, and `Build` would still return the ion with sulfur at +6. With derived states there is no sulfur number to mistype: -1 minus 1 for hydrogen plus 6 for the three oxygens leaves 4 for the single sulfur.

I could keep the full table and merely assert that each row adds up. That would catch the slip, but it would keep all the repetition, and a new ion would still need its states worked out by hand. Deriving the states removes the redundant numbers themselves, so I prefer that. The price is that a wrong charge now changes the derived state, where today it would only disagree with the listed one. The charge is a single number per row and part of how the ion is written, so I accept that.

The rule has three steps for each element. A state given in the row wins, then hydrogen is +1 and oxygen is -2, and the one element left takes whatever balances the charge. Letting the row win over the defaults is deliberate. No present row needs to override hydrogen or oxygen, but a peroxide row would have to give oxygen as -1, and this order makes that possible without another special case.

Only two rows need a given state. In `CN` neither carbon nor nitrogen has a default, so the row gives N -3, and -1 plus 3 leaves carbon at +2. In `SCN` all three elements would be open, so the row gives S -2 and N -3, and carbon comes out as -1 + 2 + 3, which is +4. Both match the states in the present rows. I do not want a general default of -3 for nitrogen, because `NO3` and `NO2` need +5 and +3. Nitrogen in `NH4` needs no help either, since 1 minus 4 leaves -3.

Counts above one are where the division matters. For `Cr2O7` with charge -2, the seven oxygens contribute -14, so 12 remains for two chromium atoms and each gets +6. `S2O3` leaves 4 for two sulfurs, hence +2, and `C2O4` leaves 6 for two carbons, hence +3. These agree with the listed values. An average that is not whole cannot be stored in the `int` state, so I treat a remainder as a mistake in the row and do not round it away quietly.

I use `assert` for the mistakes, because the tables are constants in the source and no input of the program can cause them. One assertion fires when a second element has no known state. The other fires when something is left after the balance, which covers both an uneven division and a row such as `OH`, where every state is known and nothing can absorb an error. For `OH` the remainder is -1 + 2 - 1, which is 0. In a build with `NDEBUG` the checks disappear and the tables are built without them.

The order needs care in two respects. The rows must keep their sequence, not least because the reaction-type code takes the first polyatomic ion to be ammonium, so `NH4` stays at the front. Inside an ion, the states follow the table today and will follow the formula instead. Each present row lists its elements in formula order already, `SCN` as S, C, N and `OH` as O, H among them, so the resulting vectors are identical. The comment above `Build` has to say this, and the comment on `IonText` has to explain the rule.

The monatomic table goes through the same `Build`, so it can lose its third column as well. `Cl` with charge -1 has one open element of count 1 and gets -1, while `S` gets -2 in the same way. `O` is covered by the oxygen default and leaves a remainder of 0. Keeping the old column there would still work, since a given state takes precedence, but it would leave two styles of row for one type.

A test should pin down the complete list of states for each ion, including their order, because that is what must not change. The most telling rows are `Cr2O7` and `S2O3` for the division, `SCN` and `CN` for the given states, `NH4` for a negative derived state, and the two `MnO4` rows, whose manganese differs only through the charge: +7 for -1 and +6 for -2. A general check that the states times the counts equal the charge, over both tables, would also hold in builds where `assert` is disabled.

@@ -1,57 +1,41 @@
 // The polyatomic ions textbooks keep apart when they assign oxidation states.
 
 #include "ions.h"
+
+#include <cassert>
+#include <optional>
 
 #include "quorvel/chemistry/periodic_table.h"
 
 namespace quorvel::chemistry::detail {
 namespace {
 
-// States are listed per element, and counts come from the formula text.
+// Counts come from the formula text, and states from the charge: H is +1, O is -2, and the one
+// element left balances the ion. A row gives states only where more than one would be left.
 struct IonText {
   std::string_view formula;  // symbols, each with an optional one-digit count
   int charge;
-  std::vector<std::pair<std::string_view, int>> states;
+  std::vector<std::pair<std::string_view, int>> given = {};
 };
 
 // The common ions of 人教版 初中化学 (常见原子团) and 高中化学 必修一/选择性必修一,
-// with the states those books give (S2O3 2-: S +2; SCN-: S -2, C +4, N -3).
+// whose states come out as those books give them (S2O3 2-: S +2; SCN-: S -2, C +4, N -3).
 const std::vector<IonText> kPolyatomic = {
-    {"NH4", 1, {{"N", -3}, {"H", 1}}},
-    {"Cr2O7", -2, {{"Cr", 6}, {"O", -2}}},
-    {"S2O3", -2, {{"S", 2}, {"O", -2}}},
-    {"C2O4", -2, {{"C", 3}, {"O", -2}}},
-    {"H2PO4", -1, {{"H", 1}, {"P", 5}, {"O", -2}}},
-    {"HPO4", -2, {{"H", 1}, {"P", 5}, {"O", -2}}},
-    {"HSO4", -1, {{"H", 1}, {"S", 6}, {"O", -2}}},
-    {"HSO3", -1, {{"H", 1}, {"S", 4}, {"O", -2}}},
-    {"HCO3", -1, {{"H", 1}, {"C", 4}, {"O", -2}}},
-    {"SCN", -1, {{"S", -2}, {"C", 4}, {"N", -3}}},
-    {"PO4", -3, {{"P", 5}, {"O", -2}}},
-    {"SO4", -2, {{"S", 6}, {"O", -2}}},
-    {"SO3", -2, {{"S", 4}, {"O", -2}}},
-    {"CO3", -2, {{"C", 4}, {"O", -2}}},
-    {"NO3", -1, {{"N", 5}, {"O", -2}}},
-    {"NO2", -1, {{"N", 3}, {"O", -2}}},
-    {"MnO4", -1, {{"Mn", 7}, {"O", -2}}},
-    {"MnO4", -2, {{"Mn", 6}, {"O", -2}}},
-    {"CrO4", -2, {{"Cr", 6}, {"O", -2}}},
-    {"ClO4", -1, {{"Cl", 7}, {"O", -2}}},
-    {"ClO3", -1, {{"Cl", 5}, {"O", -2}}},
-    {"ClO2", -1, {{"Cl", 3}, {"O", -2}}},
-    {"ClO", -1, {{"Cl", 1}, {"O", -2}}},
-    {"BrO3", -1, {{"Br", 5}, {"O", -2}}},
-    {"IO3", -1, {{"I", 5}, {"O", -2}}},
-    {"SiO3", -2, {{"Si", 4}, {"O", -2}}},
-    {"AlO2", -1, {{"Al", 3}, {"O", -2}}},
-    {"CN", -1, {{"C", 2}, {"N", -3}}},
-    {"OH", -1, {{"O", -2}, {"H", 1}}},
+    {"NH4", 1},
+    {"Cr2O7", -2}, {"S2O3", -2}, {"C2O4", -2},
+    {"H2PO4", -1}, {"HPO4", -2}, {"HSO4", -1}, {"HSO3", -1}, {"HCO3", -1},
+    {"SCN", -1, {{"S", -2}, {"N", -3}}},
+    {"PO4", -3}, {"SO4", -2}, {"SO3", -2}, {"CO3", -2}, {"NO3", -1}, {"NO2", -1},
+    {"MnO4", -1}, {"MnO4", -2}, {"CrO4", -2},
+    {"ClO4", -1}, {"ClO3", -1}, {"ClO2", -1}, {"ClO", -1}, {"BrO3", -1}, {"IO3", -1},
+    {"SiO3", -2}, {"AlO2", -1},
+    {"CN", -1, {{"N", -3}}},
+    {"OH", -1},
 };
 
 // O2- is in the table, but the oxidation-state search refuses oxygen as a monatomic anion.
 const std::vector<IonText> kMonatomic = {
-    {"F", -1, {{"F", -1}}}, {"Cl", -1, {{"Cl", -1}}}, {"Br", -1, {{"Br", -1}}},
-    {"I", -1, {{"I", -1}}}, {"O", -2, {{"O", -2}}},   {"S", -2, {{"S", -2}}},
+    {"F", -1}, {"Cl", -1}, {"Br", -1}, {"I", -1}, {"O", -2}, {"S", -2},
 };
 
 // Reads an upper-case letter, an optional lower-case letter and an optional single digit (default
@@ -74,13 +58,43 @@
   return atoms;
 }
 
-// Symbols become element numbers; the states keep the order of the table.
+// The state an element has before the charge is balanced; a state given in the row goes first.
+std::optional<int> KnownState(const IonText& text, int element) {
+  for (const auto& [symbol, state] : text.given)
+    if (AtomicNumber(symbol) == element) return state;
+  if (element == AtomicNumber("H")) return 1;
+  if (element == AtomicNumber("O")) return -2;
+  return std::nullopt;
+}
+
+// One state per atom entry, in the same order. The entry without a known state takes what is left
+// of the charge: Cr2O7 2- leaves -2 + 14 = 12 for two Cr, so +6 each.
+std::vector<std::pair<int, int>> StatesOf(const IonText& text,
+                                          const std::vector<std::pair<int, int>>& atoms) {
+  std::vector<std::pair<int, int>> states;
+  std::size_t open = atoms.size();  // index of that entry, or the size when there is none
+  int rest = text.charge;
+  for (const auto& [element, count] : atoms) {
+    const std::optional<int> known = KnownState(text, element);
+    assert(known || open == atoms.size());
+    if (!known) open = states.size();
+    rest -= known.value_or(0) * count;
+    states.emplace_back(element, known.value_or(0));
+  }
+  if (open < atoms.size()) {
+    states[open].second = rest / atoms[open].second;
+    rest %= atoms[open].second;
+  }
+  assert(rest == 0);
+  return states;
+}
+
+// Symbols become element numbers; the states keep the order of the formula.
 std::vector<Ion> Build(const std::vector<IonText>& texts) {
   std::vector<Ion> ions;
   for (const IonText& text : texts) {
     Ion ion{text.formula, AtomsOf(text.formula), text.charge, {}};
-    for (const auto& [symbol, state] : text.states)
-      ion.states.emplace_back(AtomicNumber(symbol), state);
+    ion.states = StatesOf(text, ion.atoms);
     ions.push_back(std::move(ion));
   }
   return ions;
